Sprite sheet drawing stays cheap because cells from one sheet go out as one batched draw call and a tiled rectangle is a single quad. The tests compare rendered pixels, which look the same if either saving is lost. Please have the sheet tests pin both costs, including cells that differ in turn or tint and a blend change undone between two cells, so that a slowdown shows up as a failure.

The tiled test draws row 3 of the sheet three times across with one `DrawRectTiled` call, then walks the tiles and compares pixels. That proves the picture but says nothing about what it cost. If `DrawRectTiled` looped over its tiles and queued one quad for each, the frame would be identical and the pixel loop would still pass. Drawing cell by cell has the same weakness: a flush after every cell gives the same colours as one batch, only with far more GL calls.

This is a test file, so I can't make the drawing itself faster here. What I can do is pin the properties that keep it fast. The device already exposes what I need: `DrawCallCount()` is documented as making batching observable in tests, and `GetCounters().Quads` counts quads. I prefer these counts to a timing check, because a timing limit depends on the machine and would be flaky, while counts are exact. The `Quad` hook could also count quads, but it needs installing and clearing, and it sees nothing of draw calls.

For the tiled draw, I read `Quads` after `Begin` and again after `End`, and expect a difference of exactly 1. The call asks for 3 tiles by 1. Today a version that queued 3 quads passes; with the new check it fails, because the difference is 3. The single quad follows from the documented behaviour, which repeats the rectangle by stretching the texture coordinates past it.

For cells, a new test draws all 64 cells of the 8 by 8 sheet on a 16-pixel pitch, then a 65th quad, and expects 65 quads in 1 draw call. Cell 9, for example, lands at (16, 16), and its pixel at (20, 20) must be `CellColour(1, 1)`. If each cell were flushed separately, that pixel would still be right, but the call count would be 65. The 65th quad is turned by a quarter and tinted, since position and colour live in the vertices and should not split a run. Before it, the destination blend is set to `D3DBLEND_ONE` and back to `D3DBLEND_INVSRCALPHA`. The device compares state when a quad is queued, so this round trip must not end the run either, whereas a device that flushed on every state change would issue 2 calls.

Both counts have to be read in the right place. Queued quads are flushed at `EndScene`, so the final draw call count is only meaningful after `End`, and starting from values taken after `Begin` keeps the clear and any set-up out of the difference. Every quad must also lie inside the 128 by 128 frame, because a quad wholly outside the viewport counts as culled; the last column starts at x 112 and ends at 120, so none is lost. I keep pixel checks beside the counts, so that a batch which drops or misplaces cells cannot pass on its cost alone.

@@ -168,8 +168,11 @@
   CSpriteSheet sheet(device, path, nullptr, 8, 8);
   // Row 3 across the whole picture, a quarter wide (2 pixels a cell), three times: 48 by 8 pixels.
   Begin(0xFF000000u);
+  const uint64_t quads = device->GetCounters().Quads;
   sheet.DrawRectTiled(0, 0, 0, 24, 64, 8, 0.25f, 1, 3, 1, 0, 0xFFFFFFFFu);
   End();
+  // The texture coordinates are stretched, so the tiles cost no quads of their own.
+  EXPECT_EQ(device->GetCounters().Quads, quads + 1) << "three tiles are one quad";
   for (int tile = 0; tile < 3; ++tile) {
     for (int column = 0; column < 8; ++column) {
       // Tile t starts at 16t and each column is 2 pixels, so 16t + 2c + 1 falls inside column c.
@@ -195,6 +198,31 @@
   sheet.DrawRectScaleXY(3, 5, 10, 6, 30, 20, 1.5f, 2, 0.1f, 0xFFFFFFFFu);
   End();
   EXPECT_EQ(frame, tiled);
+}
+
+TEST_F(SheetTest, CellsOfOneSheetShareADrawCall) {
+  CSpriteSheet sheet(device, path, nullptr, 8);
+  Begin(0xFF000000u);
+  const uint64_t calls = device->DrawCallCount();
+  const uint64_t quads = device->GetCounters().Quads;
+  // Every cell of the picture on a 16-pixel pitch, so the last column ends at x 120, inside the frame.
+  for (int n = 0; n < 64; ++n) {
+    sheet.DrawCell(static_cast<float>(n % 8 * 16), static_cast<float>(n / 8 * 16), n, 0, 0xFFFFFFFFu);
+  }
+  // A blend set and set back between two quads does not end the run, nor do a turn and a tint, which
+  // live in the vertices. The tint keeps only red.
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  sheet.DrawCell(8, 8, 63, 0.25f, 0xFFFF0000u);
+  End();
+
+  // Queued quads are flushed by the end of the scene, so the counts are read after it.
+  EXPECT_EQ(device->GetCounters().Quads, quads + 65);
+  EXPECT_EQ(device->DrawCallCount(), calls + 1) << "one sheet in one state is one draw call";
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(Rgb(n % 8 * 16 + 4, n / 8 * 16 + 4), CellColour(n % 8, n / 8) & 0xFFFFFFu) << n;
+  }
+  EXPECT_EQ(Rgb(12, 12), CellColour(7, 7) & 0xFF0000u);
 }
 
 TEST_F(SheetTest, EmptySheetHasCellsOfNoSizeAndStillDraws) {
